The report tests draw only a page header on their sample layout. The layout also has a page footer with its own area, but no sample page carries one, so a footer that was lost, moved or given the wrong page number could go unnoticed. Please give the sample report a page footer with a text and the page number. Check that it is present and correct on pages that fill up, on pages ended early by a break and on the last page, that it can show a global value, and that it is drawn both on screen and in the PDF.

The sample layout sets `paper`, `headerArea` and `bodyArea`, and it puts a text and a page number into `pageHeader`. It never sets `footerArea` and never puts a control into `pageFooter`. `Layout` declares both members, and the engine promises new pages with their page header and footer. The footer half of that promise therefore has nothing to act on in a report built from `smallLayout()` as it stands.

The cause is the fixture rather than any single test. A footer with no controls resolves to no items, so a regression that dropped it or put it in the wrong place would change nothing that these tests can observe. I want the footer in the shared layout, because then the existing reports carry it as well and the new checks need little setup of their own.

An alternative is a separate layout with a footer, or a flag on `smallLayout()`. I prefer neither. The footer has its own area and is not stacked with the bands, so it should not disturb where the bands land. If it ever did, I would want the existing band sequences to notice. A flag would leave most of the reports without a footer and hide exactly that kind of interference.

The position needs some care. The body runs from 800 to 1800, but the growing text test makes it 8000 high, which moves its end to 8800. The rendering test also expects no dark pixels between pixel rows 900 and 999, which at 100 dots per inch is 9000 to 10000 mils. A footer area from 10300 to 10700 lies below both and still fits on a page of 11000.

To check the content I read the finished page file back with `PageFile::read` and collect the texts whose top lies inside a given area. Going through the file is better than going through the band observer, because the observer is declared for bands placed in the body only. Filtering by `at.y` also means that a footer drawn at the wrong height is missing from the result, so the position is checked together with the text.

Take page 1 of any finished report. With the present layout, the strip from 10300 to 10700 has no control that belongs there, so collecting its texts would give an empty list. With the footer in place, the list should be "Listado de prueba, pie de la hoja" followed by "Pagina    1". The number has four blanks before it: one belongs to the picture's text, and three are the unused `<` places of `<<<#`. On page 2 the same picture ends in 2.

The same comparison is worth making for the header area, from 300 to 700. It costs one more expectation per page and shows that the two margins agree on the page number. The expected string is built for a single digit, since a number with two digits would use one blank fewer. The reports that I check this way have far fewer than ten pages, and a comment on the helper should state the limit.

A page can end in different ways, and each probably reaches the code that finishes a page by a different route. Nine details under one group header need 150 + 900 = 1050 mils, which is more than the body's 1000, so the first page ends because it is full. With `pageBreakAfterFooter`, groups A and B take a page each and the total stands on a third. A call to `pageBreak()` between two details ends a page that is mostly empty. The last page in each case is finished by `end()`. I assert the page count before looking at the margins, because a loop over too few pages would otherwise pass quietly.

`globals()` is documented as the values every band can show, with page header fields as the example. A footer field is a natural use of it, so one case adds a field named `GLO:TURNO` to the footer, sets the global, and expects its text after the two fixed ones. This relies on `resolve` appending items in the order of the band's controls and on the page file keeping that order. Both are probably so, given that the items travel as a vector. I do not test a row value with the same name as the global, because the headers do not settle which values the footer receives.

The growing text test is a good place for one more check. There a long text pushes the line beneath it down by `grown - 200`, and only the controls of that band should move. Checking the margins at the end of that test pins down that the footer stays at its own area while the band above it grows.

A page file with the right items still has to be drawn, so the rendering test looks at the footer too, both in the image and in the PDF that is read back. At 100 dots per inch the footer's text starts at pixel (50, 1030), and a rectangle 20 pixels high ends at row 1049, inside a picture 1100 high. The footer text begins with the same words as the header text, at the same x and at an equally whole pixel row. It should therefore give at least a comparable number of dark pixels, and the existing threshold of 20 suits it.

The comment in the rendering test says that there are no dark pixels far below the header. That stops being true once the footer exists, so it has to name the footer and limit the claim to the blank stretch above it. The check of that stretch stays as strict as it is. No existing expectation needs a different value, and the work calls only what the report headers already declare.

@@ -33,8 +33,12 @@
     l.paper = {8500, 11000};
     l.headerArea = {500, 300, 7500, 400};
     l.bodyArea = {500, 800, 7500, 1000};
+    // Near the foot of the paper, so that a test can make the body taller without reaching it.
+    l.footerArea = {500, 10300, 7500, 400};
     l.pageHeader.text(0, 0, 3000, 200, "Listado de prueba");
     l.pageHeader.pageNumber(6000, 0, 1500, 200, "@pPagina <<<#p", report::Align::Right);
+    l.pageFooter.text(0, 0, 3000, 200, "Listado de prueba, pie de la hoja");
+    l.pageFooter.pageNumber(6000, 0, 1500, 200, "@pPagina <<<#p", report::Align::Right);
     l.band("header", 150).field(0, 0, 3000, 150, "K", "@s10");
     l.band("detail", 100).field(0, 0, 3000, 100, "N", "@n6.2");
     l.band("footer", 100).text(0, 0, 3000, 100, "Fin del grupo");
@@ -81,6 +85,33 @@
     return s;
 }
 
+// The texts of a page file whose top lies between the top and the bottom of `area`, in the order
+// they are drawn.
+std::vector<std::string> textsIn(const std::string &file, const report::Rect &area)
+{
+    std::vector<report::PageItem> items;
+    EXPECT_TRUE(report::PageFile::read(file, nullptr, &items)) << file;
+    std::vector<std::string> texts;
+    for (const auto &i : items)
+        if (i.control.at.y >= area.y && i.control.at.y < area.bottom())
+            texts.push_back(i.control.text);
+    return texts;
+}
+
+// Checks the page header and the page footer of smallLayout() on every page of a finished report.
+// The blanks before the number are right for one digit, so the report must have fewer than ten
+// pages.
+void expectHeaderAndFooter(const Report &r, const Layout &l)
+{
+    for (int page = 1; page <= r.pageCount(); ++page) {
+        const std::string &file = r.pageFiles()[page - 1];
+        const std::string number = "Pagina    " + std::to_string(page);
+        EXPECT_EQ(textsIn(file, l.headerArea), (std::vector<std::string>{"Listado de prueba", number})) << file;
+        EXPECT_EQ(textsIn(file, l.footerArea),
+                  (std::vector<std::string>{"Listado de prueba, pie de la hoja", number})) << file;
+    }
+}
+
 TEST(Report, groupsBreakAndPagesFillTheBody)
 {
     // A footer carries the key of the group it closes, although the row that closes it already has
@@ -146,6 +177,49 @@
     EXPECT_EQ(r.pageCount(), 4);
 }
 
+TEST(Report, fullPagesAndTheLastOneCarryHeaderAndFooter)
+{
+    Layout l = smallLayout();
+    Report r(l);
+    // hA + 9 details = 1050, so the ninth detail goes to page 2.
+    run(r, std::vector<std::pair<std::string, int>>(9, {"A", 1}));
+    ASSERT_EQ(r.pageCount(), 2);
+    expectHeaderAndFooter(r, l);
+}
+
+TEST(Report, pagesEndedByABreakCarryHeaderAndFooter)
+{
+    Layout l = smallLayout();
+    {
+        Report r(l);
+        ASSERT_TRUE(r.begin());
+        r.print("detail", Values().set("K", "A").set("N", 1));
+        r.pageBreak();
+        r.print("detail", Values().set("K", "A").set("N", 2));
+        ASSERT_TRUE(r.end());
+        ASSERT_EQ(r.pageCount(), 2);
+        expectHeaderAndFooter(r, l);
+    }
+    // A and B take a page each, and the total stands alone on the third.
+    l.groups[0].pageBreakAfterFooter = true;
+    Report r(l);
+    run(r, {{"A", 1}, {"B", 2}});
+    ASSERT_EQ(r.pageCount(), 3);
+    expectHeaderAndFooter(r, l);
+}
+
+TEST(Report, pageFooterFieldShowsAGlobalValue)
+{
+    Layout l = smallLayout();
+    l.pageFooter.field(3000, 0, 3000, 200, "GLO:TURNO");
+    Report r(l);
+    r.globals().set("GLO:TURNO", "Turno de noche");
+    run(r, {{"A", 1}});
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(textsIn(r.pageFiles()[0], l.footerArea),
+              (std::vector<std::string>{"Listado de prueba, pie de la hoja", "Pagina    1", "Turno de noche"}));
+}
+
 TEST(Report, growingTextPushesTheRestOfItsBandDown)
 {
     Layout l = smallLayout();
@@ -183,6 +257,8 @@
     // The second band starts at 1000, and its line lies 190 below that plus the growth. If the
     // band grew to 900, the line would be at 1000 + 190 + 700 = 1890.
     EXPECT_EQ(lines[1], 800 + 200 + 190 + (grown - 200));
+    // Only the band's own controls move; the page footer stays in its area.
+    expectHeaderAndFooter(r, l);
 }
 
 TEST(Report, pageNumbersAndPicturesInControls)
@@ -236,7 +312,8 @@
     // At 100 dots per inch a pixel is 10 mils, so the page is 850 by 1100 pixels and (500, 300)
     // falls on pixel (50, 30).
     QImage img = report::PageFile::render(r.pageFiles()[0], {8500, 11000}, 100);
-    // The page header's text sits at (0.5in, 0.3in): dark pixels there, none far below.
+    // The page header's text sits at (0.5in, 0.3in) and the page footer's at (0.5in, 10.3in): dark
+    // pixels there, none in the blank stretch above the footer.
     auto dark = [&](QRect area) {
         // img is captured by reference, so once it is replaced by the PDF's page the same lambda
         // counts there. The loops include bottom() and right(), which in a QRect are the last
@@ -250,6 +327,7 @@
     };
     EXPECT_GT(dark(QRect(50, 30, 200, 20)), 20);
     EXPECT_EQ(dark(QRect(50, 900, 700, 100)), 0);
+    EXPECT_GT(dark(QRect(50, 1030, 200, 20)), 20);
 
     std::string pdf = dir.filePath("listado.pdf").toStdString();
     std::string error;
@@ -264,6 +342,7 @@
     // The rectangles below mean the same places only if this picture has the size of the first
     // one.
     ASSERT_EQ(img.size(), QSize(850, 1100));
+    EXPECT_GT(dark(QRect(50, 1030, 200, 20)), 20);
     EXPECT_GT(dark(QRect(50, 30, 200, 20)), 20);
     EXPECT_EQ(dark(QRect(50, 900, 700, 100)), 0);
 }
